The code page 932 tables fall back to plain ASCII when iconv does not know the name "CP932", even if it offers the same code page as "WINDOWS-31J" or "MS932". Accept those names too, so Japanese tag text stays readable on such systems.

Build opens both converters under the single name "CP932". If either iconv_open call fails, it fills in the 128 ASCII entries and returns. Everything else keeps the fill values, which are kReplacement for decoding and 0x3F for encoding. Encoding names are not uniform between iconv implementations, so an iconv can have the right table and still refuse this spelling. The result is then silently poor: the tag readers get U+FFFD, and the writers that call EncodeChar get the code of a question mark in place of each Japanese character.

I want to try "CP932" first, then "WINDOWS-31J", then "MS932", and take the first name that opens in both directions. Keeping "CP932" first means a system where it works today uses the same converters as before. I leave plain "SHIFT_JIS" out on purpose, because implementations commonly map some characters differently under that name and omit the vendor extensions. Quietly wrong tables would be worse than the ASCII fallback. Both directions have to come from the same name, so that the decode and encode tables describe the same mapping.

A name may open in one direction and fail in the other. The present branch returns without closing the converter that did open. With several attempts that would leak once per name, so the helper closes whichever one succeeded before it moves on. If no name works, the ASCII fallback stays as it is. The comment above it speaks of having neither converter, although one missing converter is enough, so I reword it.

Take an iconv that knows "WINDOWS-31J" but not "CP932". Today the bytes 0x82 0xA0 decode to U+FFFD and U+3042 encodes to 0x3F. With the extra names, the pair decodes to U+3042 and that character encodes to 0x82A0. A test should pin down this pair in both directions. On a machine that has "CP932" it passes either way, so the fallback itself needs a run against an iconv without that name.

@@ -38,17 +38,30 @@
   return static_cast<long>(outCap - outLeft);
 }
 
+// Opens both directions under the first name iconv knows for the code page; false when none works.
+// Plain "SHIFT_JIS" is not tried, because its mapping can differ from code page 932.
+bool OpenConverters(iconv_t& dec, iconv_t& enc) {
+  const auto failed = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : {"CP932", "WINDOWS-31J", "MS932"}) {
+    dec = iconv_open("UTF-16LE", name);
+    enc = iconv_open(name, "UTF-16LE");
+    if (dec != failed && enc != failed) return true;
+    if (dec != failed) iconv_close(dec);
+    if (enc != failed) iconv_close(enc);
+  }
+  return false;
+}
+
 std::unique_ptr<Tables> Build() {
   auto t = std::make_unique<Tables>();
   t->single.fill(kReplacement);
   t->pair.fill(kReplacement);
   t->encode.fill(0x3F);
 
-  iconv_t dec = iconv_open("UTF-16LE", "CP932");
-  iconv_t enc = iconv_open("CP932", "UTF-16LE");
-  // With neither converter, every byte from 0x80 up decodes to U+FFFD and every non-ASCII
-  // character encodes to 0x3F.
-  if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) {
+  iconv_t dec, enc;
+  // When no name gives both converters, every byte from 0x80 up decodes to U+FFFD and every
+  // non-ASCII character encodes to 0x3F.
+  if (!OpenConverters(dec, enc)) {
     // Without iconv's table only ASCII is known.
     for (int b = 0; b < 0x80; ++b) { t->single[b] = static_cast<char16_t>(b); t->encode[b] = static_cast<std::uint16_t>(b); }
     return t;
